The static evaluation only gives correct values while every call uses the same root colour. If a caller evaluates with lastMover 1 and rootSide 0, and then asks about the same grid with rootSide 1, the per-stone tables and running sums are still arranged for the old root colour. The stones are then credited to the wrong side unless the caches are cleared first. We want to evaluate a position for either root colour, in any order, without clearing in between. The value should equal that of a freshly cleared evaluation, and unchanged stones should not need reclassifying.

The evaluation keeps its results in two tables. `stoneShapes[0]` holds the stones of the root colour and `stoneShapes[1]` those of the other colour, and `shapeSums` and `contributionSums` are arranged the same way. `evaluate` works out the root colour on each call: it is `-lastMover` when `rootSide` is 1 and `lastMover` otherwise. It does not remember which root colour the stored tables were built for, so a change between two calls goes unnoticed.

The cause is that the update is incremental. Step 1 looks for cells that differ from the saved grid, and a different root colour changes no cell. Stones that stay where they are therefore keep their entries in the table they entered first, while the current call reads that table as belonging to the opposite colour. A stone that leaves after such a change has a similar problem, because it is taken out of the table the new root colour points to, where its counts never went.

Take five stones of colour 1 in a row, just after a clear. The call `staticEvaluation(grid, 1, 0)` has root colour 1, so their counts go to table 0. The call `staticEvaluation(grid, 1, 1)` has root colour -1, so colour 1 should now be in table 1. Under the present lines its counts stay in table 0, which is now read as colour -1. The five then probably counts against the player who made it instead of for him, which reverses the largest term of the value.

My solution is to record the root colour the tables are arranged by, in `tablesRootColour`, and to exchange the two tables when a call brings the other one. In the example, the second call finds 1 recorded and -1 asked for, so `turnTables` moves the five stones' entries and sums to table 1 before step 1 begins. A third call with `rootSide` 0 turns them back. Nothing has to be reclassified, because a stone's line pattern depends on its own colour and the grid, not on whose root it is.

There are two other ways to do it. Calling `clearEvaluation` on a change would be correct, but it discards every shape and forces a pass over the whole window to rebuild what is already known. Indexing the tables by colour instead of by root colour would avoid the problem altogether, but `stoneShapes` is declared for other files with index 0 meaning the root colour, and tests rely on that arrangement. Exchanging the tables keeps that meaning true after every evaluation.

The exchange has to come before the changed cells are collected, since that step already subtracts departing stones from the sums. I exchange all entries, including those of empty points, so that the two tables change places as a whole. `stoneContribution` needs no exchange because it is indexed by point alone; only its two sums belong to a side. The check sits in the shared `evaluate`, so it serves both `staticEvaluation` and `staticEvaluationTouched`.

The recorded colour is 0 until a thread evaluates for the first time, and `clearEvaluation` sets it back to 0, since cleared tables belong to no colour. In that state `turnTables` only records the new colour. The variable is `SEARCH_THREAD`, like the tables it describes, so each search thread follows its own. A search probably keeps one root colour throughout, in which case the cost per evaluation is a single integer comparison and the values stay as they are today.

A test should evaluate one grid with `rootSide` 0, then 1, then 0 again without clearing, and compare each value with the one obtained after `clearEvaluation`. It should also remove a stone in the same step as the root colour changes, to show that the stone leaves the right table. Running the second case through `staticEvaluationTouched`, with the removed cell passed to `touchCell`, would cover the path the search uses. Checking that a stone's `stoneShapes` entry has moved to the other index would confirm the arrangement as well as the value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "AI/BoardLines.h"
 #include "AI/MoveRequest.h"
@@ -231,6 +232,26 @@
         shapeSums[table][slot] += sign * counts[slot];
 }
 
+// The root colour by which stoneShapes, shapeSums and contributionSums are
+// arranged (its stones in table 0, the others in table 1); 0 while the caches
+// are clear and belong to no colour yet.
+SEARCH_THREAD int32_t tablesRootColour;
+
+// Arranges the tables for another root colour: the two change places as a
+// whole. A stone's shapes and its contribution do not depend on the root
+// colour, so nothing is reclassified, and stoneContribution, kept by point
+// alone, stays as it is.
+void turnTables(int32_t rootColour) {
+    if (tablesRootColour != 0) {
+        for (int32_t index = 0; index < MaxPoints; ++index)
+            std::swap(stoneShapes[0][index], stoneShapes[1][index]);
+        for (int32_t slot = 0; slot < SlotCount; ++slot)
+            std::swap(shapeSums[0][slot], shapeSums[1][slot]);
+        std::swap(contributionSums[0], contributionSums[1]);
+    }
+    tablesRootColour = rootColour;
+}
+
 // Returns the neighbourhood contribution of the stone at index.
 int32_t contributionOf(const BoardGrid& grid, int32_t index, int32_t n) {
     const int32_t blocked = closedAround(grid, index / GridStride, index % GridStride, n,
@@ -245,6 +266,7 @@
     std::memset(stoneShapes, 0, sizeof stoneShapes);
     std::memset(shapeSums, 0, sizeof shapeSums);
     std::memset(contributionSums, 0, sizeof contributionSums);
+    tablesRootColour = 0;
     TouchedForEvaluation.all = true;
 }
 
@@ -252,10 +274,17 @@
 
 // The value of the grid; wholeWindow compares every cell of the window with
 // the saved grid, otherwise only the cells listed in TouchedForEvaluation.
+// The root colour may be another one than at the last evaluation: the caches
+// follow it and need not be cleared in between.
 double evaluate(const BoardGrid& grid, int32_t lastMover, int32_t rootSide, bool wholeWindow) {
     const int32_t n = Window.windowSize;
     const int32_t rootColour = rootSide == 1 ? -lastMover : lastMover;
     const int32_t mover = lastMover;
+
+    // The tables must fit the root colour before the first stone leaves them:
+    // the steps below find a stone's table by comparing its colour with it, and
+    // a stone that stays in its cell is not looked at again.
+    if (rootColour != tablesRootColour) turnTables(rootColour);
 
     // 1. The changed cells: the touched ones that differ from the saved grid,
     // or those of one pass over the window, where a quick test of each row
